The tournament flow test follows some players and some runs more closely than others. In the shared round, only the reply to the last run is checked for the kept score and the rank, so a wrong standing in an earlier reply passes unnoticed. After the tournaments end, only player A's results, claims and wallet are followed, while B's unclaimed rewards are merely counted.

Please check the kept score in each run's reply, and the rank as soon as all three players have a score. B and C should also be followed through completion, claiming and the wallet. All present checks must stay.

The shared round submits five runs per tournament, and `last` is overwritten by each of them. Inside the loop the replies are compared on values that do not depend on the ranking, such as `EntryCount()` and `CurrentPlayer()`. `BestScore()` and `MyRank()` are read after the loop, when `last` holds C's second run. The standing in the other four replies is therefore never looked at, although the client receives it each time.

Take the sum with lower first, which is operator 2 with sort order 1. After the fourth run A has 30 + 10 = 40, B has 20 and C has 5, so A's reply should show a kept score of 40 and rank 3. Under the present lines a reply with 30 and rank 1 would pass, because by the time the standing is compared that reply has been replaced by C's. With the new checks, `keptAfter[3]` is 40 and `rankAfter[3]` is 3, and both comparisons fail on such a reply.

The final tables cannot stand in for this. In the same case A finishes second, because C's last run lifts C to 40 as well and A reached that sum earlier. Comparing A's fourth-run reply with `rank[0]` would expect 2 where 3 is right. The expectation belongs to the moment of the run, so I give `Case` two more arrays indexed by run, next to the existing ones indexed by player.

I considered computing these values with a small scoring model in the test. That would need the three operators, both sort orders and the tie rule, which is a second implementation of what is being tested, and a misunderstanding could be repeated in both. Thirty hand-written kept scores and eighteen ranks are easy to verify against the five runs, and the table already works that way for the final result.

The best score with higher first shows why the kept score is worth a check of its own. A submits 10 in the fourth run after an earlier 30, so the kept score must remain 30 and the rank must be 1, since B has 20 and C has 5. With the latest score kept and the same sort order, that run must give 10 and rank 2. The same submission thus has different right answers, and now each of them is compared.

The rank needs some care at the start of the round. All three players have joined before the first run, but B and C have no score until the second and third runs. Nothing here settles how a player without a score is placed, and I do not want the test to invent a rule. I therefore put 0 in `rankAfter` for the first two runs and skip the rank there. The kept score has no such doubt, since a first run of 30 leaves 30 under every operator, so it is compared from the first run on.

The loop needs an index to reach the new arrays, so it goes over positions in `kRuns` instead of its elements. The arrays have five entries, and a later sixth run would read past them, so a `static_assert` ties the two lengths together. A trace with the run number also makes a failure point at the submission that caused it, which matters once five replies are compared per tournament.

The second half of the gap is in the claims test. The completed list is compared with `c.rank[0]` and `c.kept[0]`, the sums are A's sums, and the wallet is A's wallet. For B the test only expects six unclaimed rewards at the end, and C does not occur in those comparisons. A service that stored B's prize for the wrong place, or paid B wrongly, would pass as long as six entries were listed.

B and C are useful because their prizes are composed differently. B is placed 3, 3, 3, 1, 2 and 2, which gives 200 in `key_gems` and 21 in `key_stars`. C is placed 1, 1, 2, 3, 1 and 3, which gives 350 and 14. A has just one third place, so A's claim never adds up several `key_stars` rewards. For B the present lines only confirm the number 6; under the new ones B's two claims must pay exactly 200 and 21, and the wallet must hold the same amounts.

Copying A's block twice would be long and would drift apart, so I move the three steps into fixture helpers that take the player's index: `expectCompleted`, `expectClaimAll` and `expectWallet`. They contain the comparisons that A has today, including the refusal with 404 when nothing is left, the claimed marks and the empty unclaimed list. The expected amounts come from `prizesOf`, which adds up `rewardOf` by `currencyOf` over the table, just as the present loop does for A.

A's flow keeps its own shape. A first claims one reward of 50, and the second attempt at it is refused, so the amount left for "all" is 350 - 50 = 300 plus the 7 in the other currency. That is why `expectClaimAll` receives the expected amounts instead of deriving them itself. The wallet check uses the full 350 and 7, which equals the present comparison with `expectGems + 50` and `expectStars`. The number of rounds follows from the number of expected currencies, which is two for each player.

I let B and C continue in the same test instead of writing another one. The order is itself informative: `expectCompleted` requires the rewards to be unclaimed, so for B it runs after A has claimed everything, and for C after both A and B have. A separate test would also repeat the whole round. At the end I read A's wallet once more, so a later claim credited to the wrong account is found even if the right one was paid too.

The helpers use fatal assertions, and those only leave the function they occur in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null reply or a missing tournament stops the test instead of leading to later failures that only follow from it. Each helper also names the player in a trace, because the same line now serves three of them.

What the tests should pin down is that each reply shows the standing of its own moment, and that each player is paid for their own places, once. I assume that B's and C's sessions outlive the clock move as A's does; B's token is already used after it, so that is probably safe. The requests are the same kinds as before, just made for more players, so the service and the client need no change.

@@ -23,15 +23,26 @@
     int kept[3];  // A, B, C
     // Indexed by player, not by place: {2, 3, 1} means that A is second, B third and C first.
     int rank[3];
+    // Indexed by run, in the order of kRuns: the score that the player of that run holds right
+    // after it, as the reply has to show it.
+    int keptAfter[5];
+    // The rank of the same player at the same moment. It is 0, for not checked, in the first two
+    // runs, because not everyone who joined has a score before C's first run.
+    int rankAfter[5];
 };
 // The sums tie at 40: A gets there with 30 + 10 in the fourth run, C with 5 + 35 in the fifth. The
 // earlier one ranks ahead in both sort orders, so with lower first the places are B, A, C.
 const Case kCases[] = {
-    {1, 0, {30, 20, 35}, {2, 3, 1}},                                   // best, higher is better
-    {1, 1, {10, 20, 5}, {2, 3, 1}},                                    // best, lower is better
-    {2, 0, {40, 20, 40}, {1, 3, 2}},                                   // sum: A reached 40 before C
-    {2, 1, {40, 20, 40}, {2, 1, 3}}, {3, 0, {10, 20, 35}, {3, 2, 1}},  // latest
-    {3, 1, {10, 20, 35}, {1, 2, 3}},
+    // best, higher is better
+    {1, 0, {30, 20, 35}, {2, 3, 1}, {30, 20, 5, 30, 35}, {0, 0, 3, 1, 1}},
+    // best, lower is better
+    {1, 1, {10, 20, 5}, {2, 3, 1}, {30, 20, 5, 10, 5}, {0, 0, 1, 2, 1}},
+    // sum: A reached 40 before C
+    {2, 0, {40, 20, 40}, {1, 3, 2}, {30, 20, 5, 40, 40}, {0, 0, 3, 1, 2}},
+    {2, 1, {40, 20, 40}, {2, 1, 3}, {30, 20, 5, 40, 40}, {0, 0, 1, 3, 3}},
+    // latest
+    {3, 0, {10, 20, 35}, {3, 2, 1}, {30, 20, 5, 10, 35}, {0, 0, 3, 2, 1}},
+    {3, 1, {10, 20, 35}, {1, 2, 3}, {30, 20, 5, 10, 35}, {0, 0, 1, 2, 3}},
 };
 // player is an index into players. The order matters twice: A's second run comes before C's, which
 // decides the tie between the sums, and the last run belongs to C, as the final checks in
@@ -48,6 +59,13 @@
 }
 const char* currencyOf(int rank) {
     return rank == 3 ? "key_stars" : "key_gems";
+}
+
+// What a player (an index into players) wins over all the cases together, by currency.
+std::map<std::string, int> prizesOf(int player) {
+    std::map<std::string, int> sum;
+    for (const Case& c : kCases) sum[currencyOf(c.rank[player])] += rewardOf(c.rank[player]);
+    return sum;
 }
 
 class TournamentFlowTest : public EndToEndFixture {
@@ -104,7 +122,10 @@
             // next case.
             int plays[3] = {0, 0, 0};
             std::shared_ptr<IApiSubmitScore> last;
-            for (const auto& run : kRuns) {
+            static_assert(std::size(kRuns) == 5, "keptAfter and rankAfter have one entry per run");
+            for (size_t i = 0; i < std::size(kRuns); ++i) {
+                const auto& run = kRuns[i];
+                SCOPED_TRACE("run " + std::to_string(i + 1));
                 const Player& pl = players[run.player];
                 // Each score needs an attempt opened first, so play and submit come in pairs.
                 auto play = ok(client->PlayTourney(pl.token, tid, "free"));
@@ -127,6 +148,12 @@
                 // Already 3 on the first run, as it counts those who joined and not those who have
                 // a score.
                 EXPECT_EQ(last->CurrentPlayer(), 3);
+                // The standing at this moment, not the one after the whole round: for a sum with
+                // lower first, A's second run shows 40 and rank 3, though A ends up second.
+                EXPECT_EQ(last->BestScore(), c.keptAfter[i]);
+                if (c.rankAfter[i] != 0) {
+                    EXPECT_EQ(last->MyRank(), c.rankAfter[i]);
+                }
             }
             // The last run was C's second one.
             EXPECT_EQ(last->BestScore(), c.kept[2]);
@@ -134,6 +161,77 @@
             // last reply shows 35 as the current score but 40 here.
             EXPECT_EQ(last->MyRank(), c.rank[2]);
         }
+    }
+
+    // Checks the place, score and prize of player p in each of the ended tournaments, before p has
+    // claimed anything.
+    void expectCompleted(int p) {
+        SCOPED_TRACE("completed tournaments of " + players[p].name);
+        auto done = ok(client->getCompletedTourneyData(players[p].token, "1"));
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->CompTournaments().size(), 6u);
+        for (const Case& c : kCases) {
+            const std::string name = templateName(c.op, c.so);
+            SCOPED_TRACE(name);
+            auto it = std::find_if(done->CompTournaments().begin(), done->CompTournaments().end(),
+                                   [&](const auto& t) { return t->TourneyName() == name; });
+            ASSERT_NE(it, done->CompTournaments().end());
+            const auto& t = *it;
+            EXPECT_EQ(t->LeaderBoardID(), lbOf[name]);
+            EXPECT_EQ(t->Rank(), c.rank[p]);
+            EXPECT_EQ(t->Score(), c.kept[p]);
+            EXPECT_EQ(t->JoinedPlayer(), 3);
+            EXPECT_EQ(t->RewardAmnt(), rewardOf(c.rank[p]));
+            EXPECT_EQ(t->RewardCurrency(), currencyOf(c.rank[p]));
+            EXPECT_EQ(t->RewardInfo()->Virtual()->Value(), rewardOf(c.rank[p]));
+            EXPECT_FALSE(t->isClaimed());
+            EXPECT_EQ(t->EndTime(), "2026-03-11T00:00:00Z");
+            EXPECT_EQ(t->RewardList()->RewardsDistribution().size(), 3u);
+        }
+    }
+
+    // Claims with "all" until player p has nothing left. `expected` holds the amounts still due by
+    // currency; each claim pays one currency, so there are as many claims as entries.
+    void expectClaimAll(int p, const std::map<std::string, int>& expected) {
+        SCOPED_TRACE("claims of " + players[p].name);
+        const std::string& token = players[p].token;
+        // Which currency is paid first is left open, so the amounts are stored by currency.
+        std::map<std::string, int> paid;
+        for (size_t claim = 0; claim < expected.size(); ++claim) {
+            auto all = ok(client->GetClaimData(token, "all"));
+            ASSERT_TRUE(all);
+            const std::string key = all->RewardInfo()->Virtual()->Key();
+            EXPECT_EQ(paid.count(key), 0u) << key << " paid twice";
+            paid[key] = all->RewardInfo()->Virtual()->Value();
+            auto left = ok(client->UnclaimedRewards(token));
+            ASSERT_TRUE(left);
+            // The currency just paid has to be gone from the unclaimed list as a whole.
+            for (const auto& u : left->UnclaimedRewards()) EXPECT_NE(u->RewardInfo()->Virtual()->Key(), key);
+        }
+        EXPECT_EQ(paid, expected);
+        auto nothing = serviceError(client->GetClaimData(token, "all"));
+        ASSERT_TRUE(nothing);
+        // With nothing left, "all" answers 404, whereas claiming one reward a second time gives 409.
+        EXPECT_EQ(nothing->ErrorCode, 404);
+
+        auto after = ok(client->getCompletedTourneyData(token, "1"));
+        ASSERT_TRUE(after);
+        for (const auto& t : after->CompTournaments()) EXPECT_TRUE(t->isClaimed()) << t->TourneyName();
+        auto empty = ok(client->UnclaimedRewards(token));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->UnclaimedRewards().empty());
+    }
+
+    // Checks that player p's wallet holds the prizes of all the tournaments, each paid once.
+    void expectWallet(int p) {
+        SCOPED_TRACE("wallet of " + players[p].name);
+        auto account = ok(client->apiClient().GetAccountAsync(players[p].token));
+        ASSERT_TRUE(account);
+        auto wallet = nlohmann::json::parse(account->Wallet(), nullptr, false);
+        // Parsing is told not to throw, so malformed text ends up here as something other than an
+        // object, and the failure message shows the raw wallet.
+        ASSERT_TRUE(wallet.is_object()) << account->Wallet();
+        for (const auto& [key, amount] : prizesOf(p)) EXPECT_EQ(wallet.value(key, 0), amount) << key;
     }
 };
 
@@ -181,7 +279,7 @@
 
 // Takes player A from a running tournament to a wallet holding the prizes. The order of the claims
 // matters: one single claim, then the rest by currency, then further claims that have to be
-// refused.
+// refused. B and C follow after that and claim their own prizes with "all".
 TEST_F(TournamentFlowTest, EndedTournamentsAreCompletedAndTheirRewardsClaimedOnce) {
     ASSERT_NO_FATAL_FAILURE(playRound());
     const Player& a = players[0];
@@ -207,31 +305,9 @@
     EXPECT_NE(next->TourneyDetail()->StartTime(), "2026-03-10T00:00:00Z");
     EXPECT_TRUE(next->JoinedData()->Tourneyid().empty());
 
-    auto done = ok(client->getCompletedTourneyData(a.token, "1"));
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->CompTournaments().size(), 6u);
-    // Sums up A's prizes by currency. Over the six cases A is placed 2, 2, 1, 2, 3, 1, which gives
-    // 50 + 50 + 100 + 50 + 100 = 350 in key_gems and 7 in key_stars.
-    int expectGems = 0, expectStars = 0;
-    for (const Case& c : kCases) {
-        const std::string name = templateName(c.op, c.so);
-        SCOPED_TRACE(name);
-        auto it = std::find_if(done->CompTournaments().begin(), done->CompTournaments().end(),
-                               [&](const auto& t) { return t->TourneyName() == name; });
-        ASSERT_NE(it, done->CompTournaments().end());
-        const auto& t = *it;
-        EXPECT_EQ(t->LeaderBoardID(), lbOf[name]);
-        EXPECT_EQ(t->Rank(), c.rank[0]);
-        EXPECT_EQ(t->Score(), c.kept[0]);
-        EXPECT_EQ(t->JoinedPlayer(), 3);
-        EXPECT_EQ(t->RewardAmnt(), rewardOf(c.rank[0]));
-        EXPECT_EQ(t->RewardCurrency(), currencyOf(c.rank[0]));
-        EXPECT_EQ(t->RewardInfo()->Virtual()->Value(), rewardOf(c.rank[0]));
-        EXPECT_FALSE(t->isClaimed());
-        EXPECT_EQ(t->EndTime(), "2026-03-11T00:00:00Z");
-        EXPECT_EQ(t->RewardList()->RewardsDistribution().size(), 3u);
-        (c.rank[0] == 3 ? expectStars : expectGems) += rewardOf(c.rank[0]);
-    }
+    // Over the six cases A is placed 2, 2, 1, 2, 3, 1, which gives 50 + 50 + 100 + 50 + 100 = 350 in
+    // key_gems and 7 in key_stars.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(0));
 
     auto unclaimed = ok(client->UnclaimedRewards(a.token));
     ASSERT_TRUE(unclaimed);
@@ -243,8 +319,9 @@
     EXPECT_EQ(one->RewardInfo()->Virtual()->Key(), "key_gems");
     EXPECT_EQ(one->RewardInfo()->Virtual()->Value(), 50);
     // The single claim is taken out of the expected sum, so 300 remains for the claims with "all".
-    // The wallet check at the end adds the 50 back.
-    expectGems -= 50;
+    // The wallet check still expects the whole 350.
+    auto rest = prizesOf(0);
+    rest["key_gems"] -= 50;
     auto twice = serviceError(client->GetClaimData(a.token, firstLb));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->ErrorCode, 409);
@@ -253,49 +330,27 @@
     EXPECT_FALSE(twice->ErrorMsg.empty());
 
     // Claim all: one currency per claim, the other stays for the next one; nothing twice.
-    std::map<std::string, int> paid;
-    // Two rounds, because A's prizes are in two currencies. Which one is paid first is left open,
-    // so the amounts are stored by currency.
-    for (int claim = 0; claim < 2; ++claim) {
-        auto all = ok(client->GetClaimData(a.token, "all"));
-        ASSERT_TRUE(all);
-        const std::string key = all->RewardInfo()->Virtual()->Key();
-        EXPECT_EQ(paid.count(key), 0u) << key << " paid twice";
-        paid[key] = all->RewardInfo()->Virtual()->Value();
-        auto left = ok(client->UnclaimedRewards(a.token));
-        ASSERT_TRUE(left);
-        // The currency just paid has to be gone from the unclaimed list as a whole.
-        for (const auto& u : left->UnclaimedRewards()) EXPECT_NE(u->RewardInfo()->Virtual()->Key(), key);
-    }
-    EXPECT_EQ(paid["key_gems"], expectGems);
-    EXPECT_EQ(paid["key_stars"], expectStars);
-    auto nothing = serviceError(client->GetClaimData(a.token, "all"));
-    ASSERT_TRUE(nothing);
-    // With nothing left, "all" answers 404, whereas claiming one reward a second time gives 409.
-    EXPECT_EQ(nothing->ErrorCode, 404);
-
-    auto after = ok(client->getCompletedTourneyData(a.token, "1"));
-    ASSERT_TRUE(after);
-    for (const auto& t : after->CompTournaments()) EXPECT_TRUE(t->isClaimed()) << t->TourneyName();
-    auto empty = ok(client->UnclaimedRewards(a.token));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->UnclaimedRewards().empty());
+    ASSERT_NO_FATAL_FAILURE(expectClaimAll(0, rest));
 
     // The wallet holds what was paid, once.
-    auto account = ok(client->apiClient().GetAccountAsync(a.token));
-    ASSERT_TRUE(account);
-    auto wallet = nlohmann::json::parse(account->Wallet(), nullptr, false);
-    // Parsing is told not to throw, so malformed text ends up here as something other than an
-    // object, and the failure message shows the raw wallet.
-    ASSERT_TRUE(wallet.is_object()) << account->Wallet();
-    EXPECT_EQ(wallet.value("key_gems", 0), expectGems + 50);
-    EXPECT_EQ(wallet.value("key_stars", 0), expectStars);
+    ASSERT_NO_FATAL_FAILURE(expectWallet(0));
 
     // B's rewards are B's own and still unclaimed.
     auto bLeft = ok(client->UnclaimedRewards(players[1].token));
     ASSERT_TRUE(bLeft);
     // A's claims on the same six tournaments must leave B's rewards untouched.
     EXPECT_EQ(bLeft->UnclaimedRewards().size(), 6u);
+
+    // B is placed 3, 3, 3, 1, 2, 2 and C 1, 1, 2, 3, 1, 3. That gives B 200 in key_gems and 21 in
+    // key_stars, and C 350 and 14, so here a claim also adds up several rewards in key_stars.
+    // C's turn comes after B's, so C's rewards have to outlast the claims of both others.
+    for (int p = 1; p < 3; ++p) {
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(p));
+        ASSERT_NO_FATAL_FAILURE(expectClaimAll(p, prizesOf(p)));
+        ASSERT_NO_FATAL_FAILURE(expectWallet(p));
+    }
+    // What B and C were paid did not end up with A.
+    ASSERT_NO_FATAL_FAILURE(expectWallet(0));
 }
 
 // Uses up the three free attempts, then the single advert attempt, and checks that each kind is
